When a stand-in solver test fails, the output rarely tells why. Several checks print only the two compared values or the name of the case. What the stand-in wrote to its output streams and listing is lost with the scratch folder, and the node comparison over 120000 nodes reports merely that a search was false. We want these failures to show what the run left behind, in bounded length, and where the long node listing first departs from what is expected. Each failing case of the tables should be identifiable. The checks themselves must stay as strict as they are.

The checks in these tests judge a run from outside: an exit status, the presence of a `.des` file, a substring in a `.res` file. That is enough to decide pass or fail, but not to understand a failure. A failed `EXPECT_EQ(RunTwoPass(folder.Path()), 0)` prints a number and a zero, and a failed `find` comparison prints two positions. The evidence lies in files inside a `ScratchFolder`, whose destructor deletes the whole folder tree, so nothing can be inspected afterwards.

The poorest message belongs to the large thermal deck. Its last check is `EXPECT_TRUE(des.find(listed + "end\n") != std::string::npos)`, which reduces a comparison over 120000 node lines to a boolean. The test exists to catch a byte lost or doubled at a block boundary, so the position of the first wrong line is exactly what somebody needs. The present form avoids printing megabytes of text, which is sensible, but it also withholds the one line that matters.

The table tests are uneven as well. In the mode count test, the check for the `sets` line carries no message at all, so a failure does not say which directive was in the control file. In the temperature test, the exit status check prints `c.unitLines` but not `c.control`, while the check after it prints both. The first row has empty unit lines, so its exit status failure has no readable label. A label alone would still not explain these failures, so they need the files too.

I want one helper that gathers what a run leaves: the two stream files `dorvix.out` and `dorvix_err.out`, then the listing and the result description of the module. `RunReport` takes the folder and the two-letter module code, because the result names differ only in that code: `as`, `mt` or `dy`. I still have to confirm that `RunChain` directs the child's streams to those two names. If a name were wrong, the report would say that the file cannot be read, and no check would be affected.

Length needs care, since a description with 120000 node lines or 10000 modes would bury the message. `FileExcerpt` therefore reads at most 2000 bytes through `platform::ReadFileStart`, which is made for this and also returns the system's reason when it fails. The heading gives the number of bytes shown and the full size from `platform::FileSize`, so a cut excerpt is recognisable. A missing file gets a line with its name and the reason. That is useful information in itself, because a missing `.des` file is often the very symptom.

For the node listing, a plain excerpt is not enough, because the fault can sit anywhere. `FirstDifference` looks for the first line of the expected block in the description and then follows both texts line by line. It returns the line number within the block, the expected line and the line found. I considered `EXPECT_EQ` on the whole strings, but that would print both of them in full. It would also require knowing everything that precedes the block, which the present check deliberately leaves open.

Take a concrete fault: the id `1000000997` loses one zero and arrives as `100000997`. Under the present lines the message only says that the expression was false where true was expected. With the new message, the text reads `line 998 of the block: expected "  1000000997 295.15", found "  100000997 295.15"`. The line is 998 because the `set` line is the first of the block and node 997 follows 996 others. Record 997 is also one of the continued ones in that deck, so the number leads directly to a likely cause.

There are three other ways in which that search can fail. If a record is dropped and the count in the `set` line changes with it, the first line of the block is not found. The message then names the missing line, and the excerpt of the description shows its start. If the file is cut short, the message gives the expected line and says that the end of the text was found. If every line agrees but the search still failed, only the final line feed can be missing, because the expected block ends with one, and the helper says so.

The broken-deck test calls `RunTwoPass` and discards the status. I keep the status in a variable and print it with both checks, but I do not assert on it. That test states what must not be left behind, and nothing in it fixes the exit code of a run with a broken deck. Turning the status into a new condition would be a guess about the stand-in, whereas showing it costs nothing and distinguishes a run that never started, which gives -1, from one that ended by itself.

Where checks already stream the complete listing, I leave them alone. The two listing checks of the large deck and the refusal check of the mode counts print all of it today, and replacing that with a 2000 byte excerpt would take information away. The exit status checks just before them do gain the report, because the error stream is the likeliest place for an explanation when the program ends badly.

The cost in a passing run is nil. The assertion macros evaluate streamed operands only when the check fails, so neither the excerpts nor the line comparison run otherwise. On failure the scratch folder still exists, because it is a local object of the test or of the loop body and the message is built before it goes out of scope. The streamed calls can therefore read the files directly, without saving anything beforehand.

No condition changes, so these tests need no further tests around them: every comparison keeps its operands and expected value. What has to hold is that the messages stay bounded and identify their case. For a `modes 10000` run whose `sets` line is wrong, the present output names neither the directive nor the content. The new output begins with `modes 10000` and then shows the start of the description, where I expect the `sets` line to stand. `std::istringstream` comes with `deck_test_support.h`, which includes `<sstream>`, so no include has to be added.

@@ -41,15 +41,58 @@
 
 int RunTwoPass(const std::filesystem::path& folder) { return RunChain(folder, "ba,as,ba,as"); }
 
+// The start of a file as a failure message shows it, or why it cannot be read. The length is
+// bounded: a result description can run to megabytes.
+std::string FileExcerpt(const std::filesystem::path& path) {
+    constexpr std::size_t kShownBytes = 2000;
+    const std::string title = "--- " + path.filename().string();
+    std::string bytes;
+    std::string error;
+    if (!platform::ReadFileStart(path, kShownBytes, bytes, &error)) return title + ": " + error + "\n";
+    return title + ", " + std::to_string(bytes.size()) + " of " +
+           std::to_string(platform::FileSize(path)) + " bytes\n" + bytes + "\n";
+}
+
+// What a run left in the folder, for a failure message (the scratch folder is gone after the
+// test): both output streams, then the listing and the result description of the module
+// ("as", "mt", "dy").
+std::string RunReport(const std::filesystem::path& folder, const std::string& moduleCode) {
+    std::string report = "\n";
+    for (const char* name : {"dorvix.out", "dorvix_err.out"}) report += FileExcerpt(folder / name);
+    for (const char* extension : {".res", ".des"})
+        report += FileExcerpt(folder / ("dorvix_" + moduleCode + extension));
+    return report;
+}
+
+// Where `text` departs from `expected`, a block of whole lines that is found by its first one.
+// For a block that a search did not find in `text`.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    const std::string head = expected.substr(0, expected.find('\n'));
+    const std::size_t start = text.find(head + "\n");
+    if (start == std::string::npos) return "no line \"" + head + "\"";
+    std::istringstream found(text.substr(start));
+    std::istringstream wanted(expected);
+    std::string foundLine;
+    std::string wantedLine;
+    for (int line = 1; std::getline(wanted, wantedLine); ++line) {
+        const bool ended = !std::getline(found, foundLine);
+        if (ended || foundLine != wantedLine)
+            return "line " + std::to_string(line) + " of the block: expected \"" + wantedLine +
+                   "\", found " + (ended ? "the end of the text" : "\"" + foundLine + "\"");
+    }
+    return "every line agrees, but the last line feed is missing";
+}
+
 TEST(StandinSolver, TwoGoodDecksGiveAResultDescription) {
     ScratchFolder folder;
     WriteText(folder.Path() / "prestress.dat", kGoodDeck);
     WriteText(folder.Path() / "dorvix.dat", kGoodDeck);
     WriteText(folder.Path() / "dummy.dat",
               "INPUT.alin_1 \"prestress.dat\"\nINPUT.alin_2 \"dorvix.dat\"\n.FIN 1\n");
-    EXPECT_EQ(RunTwoPass(folder.Path()), 0);
-    EXPECT_TRUE(platform::FileExists(folder.Path() / "dorvix_as.des"));
-    EXPECT_EQ(ReadText(folder.Path() / "dorvix_as.res").find("%%%E"), std::string::npos);
+    EXPECT_EQ(RunTwoPass(folder.Path()), 0) << RunReport(folder.Path(), "as");
+    EXPECT_TRUE(platform::FileExists(folder.Path() / "dorvix_as.des")) << RunReport(folder.Path(), "as");
+    EXPECT_EQ(ReadText(folder.Path() / "dorvix_as.res").find("%%%E"), std::string::npos)
+        << RunReport(folder.Path(), "as");
 }
 
 // A broken first deck stops the run even when the last deck is sound: no result description
@@ -60,9 +103,11 @@
     WriteText(folder.Path() / "dorvix.dat", kGoodDeck);
     WriteText(folder.Path() / "dummy.dat",
               "INPUT.alin_1 \"prestress.dat\"\nINPUT.alin_2 \"dorvix.dat\"\n.FIN 1\n");
-    RunTwoPass(folder.Path());
-    EXPECT_FALSE(platform::FileExists(folder.Path() / "dorvix_as.des"));
-    EXPECT_NE(ReadText(folder.Path() / "dorvix_as.res").find("%%%E"), std::string::npos);
+    const int status = RunTwoPass(folder.Path());  // shown, not judged
+    EXPECT_FALSE(platform::FileExists(folder.Path() / "dorvix_as.des"))
+        << "exit status " << status << RunReport(folder.Path(), "as");
+    EXPECT_NE(ReadText(folder.Path() / "dorvix_as.res").find("%%%E"), std::string::npos)
+        << "exit status " << status << RunReport(folder.Path(), "as");
 }
 
 // Records that straddle the boundaries of the blocks the deck is read in, continued lines
@@ -80,12 +125,13 @@
     }
     WriteText(folder.Path() / "dorvix.dat", deck + "RETURN\n");
     WriteText(folder.Path() / "dummy.dat", "INPUT.mcnlth \"dorvix.dat\"\n.FIN 1\n");
-    EXPECT_EQ(RunChain(folder.Path(), "ba,mt"), 0);
+    EXPECT_EQ(RunChain(folder.Path(), "ba,mt"), 0) << RunReport(folder.Path(), "mt");
     const std::string listing = ReadText(folder.Path() / "dorvix_mt.res");
     EXPECT_NE(listing.find("deck dorvix.dat: 120000 nodes, 0 elements\n"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("%%%E"), std::string::npos) << listing;
     const std::string des = ReadText(folder.Path() / "dorvix_mt.des");
-    EXPECT_TRUE(des.find(listed + "end\n") != std::string::npos);
+    EXPECT_TRUE(des.find(listed + "end\n") != std::string::npos)
+        << FirstDifference(des, listed + "end\n") << RunReport(folder.Path(), "mt");
 }
 
 // The writer's own record forms are taken by a shortcut; a record in any other spacing or form
@@ -114,10 +160,11 @@
         ScratchFolder folder;
         WriteText(folder.Path() / "dorvix.dat", std::string(".INIT &\n") + c.record + "\nRETURN\n");
         WriteText(folder.Path() / "dummy.dat", "INPUT.alin \"dorvix.dat\"\n.FIN 1\n");
-        EXPECT_EQ(RunChain(folder.Path(), "ba,as"), 0) << c.record;
+        EXPECT_EQ(RunChain(folder.Path(), "ba,as"), 0) << c.record << RunReport(folder.Path(), "as");
         const std::string counts = "deck dorvix.dat: " + std::to_string(c.nodes) + " nodes, " +
                                    std::to_string(c.elements) + " elements\n";
-        EXPECT_NE(ReadText(folder.Path() / "dorvix_as.res").find(counts), std::string::npos) << c.record;
+        EXPECT_NE(ReadText(folder.Path() / "dorvix_as.res").find(counts), std::string::npos)
+            << c.record << "\nexpected: " << counts << RunReport(folder.Path(), "as");
     }
 }
 
@@ -134,8 +181,9 @@
         WriteText(folder.Path() / "dorvix.dat", kGoodDeck);
         WriteText(folder.Path() / "dummy.dat", "INPUT.vibra \"dorvix.dat\"\n.FIN 1\n");
         WriteText(folder.Path() / "dorvix-standin.ctl", std::string(c.directive) + "\n");
-        EXPECT_EQ(RunChain(folder.Path(), "ba,dy"), 0) << c.directive;
-        EXPECT_EQ(platform::FileExists(folder.Path() / "dorvix_dy.des"), c.accepted) << c.directive;
+        EXPECT_EQ(RunChain(folder.Path(), "ba,dy"), 0) << c.directive << RunReport(folder.Path(), "dy");
+        EXPECT_EQ(platform::FileExists(folder.Path() / "dorvix_dy.des"), c.accepted)
+            << c.directive << RunReport(folder.Path(), "dy");
         const std::string listing = ReadText(folder.Path() / "dorvix_dy.res");
         const std::string refusal =
             " %%%E control file: " + std::string(c.directive) + " (a count from 0 to 10000 is expected)\n";
@@ -143,7 +191,8 @@
         if (c.accepted) {
             const std::string count = std::string(c.directive).substr(6);
             EXPECT_NE(ReadText(folder.Path() / "dorvix_dy.des").find("sets " + count + "\n"),
-                      std::string::npos);
+                      std::string::npos)
+                << c.directive << RunReport(folder.Path(), "dy");
         }
     }
 }
@@ -167,10 +216,13 @@
             std::string(".INIT &\n.NOE\n  1  0.0E+000  0.0E+000  0.0E+000\n") + c.unitLines + "RETURN\n");
         WriteText(folder.Path() / "dummy.dat", "INPUT.mcnlth \"dorvix.dat\"\n.FIN 1\n");
         WriteText(folder.Path() / "dorvix-standin.ctl", c.control);
-        EXPECT_EQ(RunChain(folder.Path(), "ba,mt"), 0) << c.unitLines;
+        EXPECT_EQ(RunChain(folder.Path(), "ba,mt"), 0)
+            << "expected value " << c.value << "\n"
+            << c.unitLines << c.control << RunReport(folder.Path(), "mt");
         EXPECT_NE(ReadText(folder.Path() / "dorvix_mt.des").find("\n  1 " + std::string(c.value) + "\nend\n"),
                   std::string::npos)
-            << c.unitLines << c.control;
+            << "expected value " << c.value << "\n"
+            << c.unitLines << c.control << RunReport(folder.Path(), "mt");
     }
 }
 
